The Preferences test for the game program claims that a refused file changes nothing, but it would also pass if refusing a file wiped the program chosen before. It can also leave its own choice stored when it fails, and that can disturb tests that run later. It should show that an earlier choice survives a refusal and is replaced on acceptance, and leave no program chosen when it ends.

The test types three paths into `gameProgramEdit` in turn: a text file, a folder and an executable. After each OK it compares `TestInGameCommand::ChosenProgram()` with the typed program or, for a refused path, with an empty `QString`. The stored choice is cleared once before the loop, so the two refused paths start from an empty choice and are expected to end with one. That comparison cannot tell "left alone" from "cleared".

Take `notes.txt` as the typed path, and suppose that the dialog stored an empty program whenever it refused one. Under the present lines the choice is empty before and empty after, so the check passes although a user would have lost their setting. If the choice is an executable called `earlier` beforehand, the check expects the path of `earlier` and the empty result fails. A dialog that stored `notes.txt` before validating it fails in both forms, so that protection stays. For `mygame` the expected value is still `mygame`, but it now has to replace an existing choice.

The second problem is the cleanup. The last `SetChosenProgram({})` comes after `ASSERT_EQ(ui.messages.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test at once. By then the loop has normally stored `mygame`, which lies in a `TempDir` that is deleted on return. The setting belongs to the whole program, so a later Preferences test could start with a path that no longer exists, and its OK would probably be refused for a reason unrelated to what it tests. Moving the clearing above the assertion would handle that one exit, but not an exception thrown inside the loop. A small scope object that sets the choice in its constructor and clears it in its destructor covers both. It also suits the first problem, because each typed path needs the same earlier choice. I create it inside the loop before the dialog, so the dialog is destroyed first and the choice is already empty when the message count is asserted. It clears the choice instead of restoring a previous value, because clearing is what the test does today.

With a choice already stored, the program field probably opens with that path in it. `QTest::keyClicks` types at the cursor, so the new path could be joined to the old one. Selecting the whole text first makes the typing replace it, and does no harm if the field is empty. I make `earlier` a real executable file, so that it is a choice the dialog could itself have accepted.

The checks on the dialog's result and on the two refusal messages stay as they are. Their texts name the typed path, so they also confirm that the field held that path alone. The comment above the test says that nothing is kept after a refusal, which is no longer accurate, so it has to say that the earlier choice stays.

@@ -144,8 +144,21 @@
     }
 }
 
+// A game program chosen before the dialog opens. The choice is the whole
+// program's, so it is cleared again however the test ends: a failed check
+// must not hand it to the tests after.
+class ProgramChosenBefore {
+public:
+    explicit ProgramChosenBefore(const QString& program) {
+        TestInGameCommand::SetChosenProgram(program);
+    }
+    ~ProgramChosenBefore() { TestInGameCommand::SetChosenProgram({}); }
+    ProgramChosenBefore(const ProgramChosenBefore&) = delete;
+    ProgramChosenBefore& operator=(const ProgramChosenBefore&) = delete;
+};
+
 // The game program Test in Game starts, typed into its field: kept once OK
-// takes it; a file that is no program is refused and nothing is kept.
+// takes it; a file that is no program is refused and the earlier choice stays.
 TEST(PreferencesDialog, TheGameProgramIsTypedAndKept) {
     FakeUiServices ui;
     const InstalledGame installed;
@@ -155,26 +168,29 @@
     ::chmod(program.c_str(), 0755);
     const std::string text = dir / "notes.txt";
     vexlume::test::WriteBytes(text, "x");
-    TestInGameCommand::SetChosenProgram({});
+    const std::string earlier = dir / "earlier";
+    vexlume::test::WriteBytes(earlier, "#!/bin/sh\n");
+    ::chmod(earlier.c_str(), 0755);
     const std::string folder = dir / "games";  // a folder passes for executable
     std::filesystem::create_directory(folder);
     for (const std::string& typed : {text, folder, program}) {
+        const ProgramChosenBefore before(QString::fromStdString(earlier));
         PreferencesDialog dialog(nullptr, "", "textures/fx/a.tga", installed.Search());
         dialog.show();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("gameProgramEdit"),
-                         QString::fromStdString(typed));
+        auto* edit = dialog.findChild<QLineEdit*>("gameProgramEdit");
+        edit->selectAll();  // typed over the earlier choice
+        QTest::keyClicks(edit, QString::fromStdString(typed));
         QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
         const bool isProgram = typed == program;
         EXPECT_EQ(dialog.result() == QDialog::Accepted, isProgram);
         EXPECT_EQ(TestInGameCommand::ChosenProgram(),
-                  isProgram ? QString::fromStdString(program) : QString());
+                  QString::fromStdString(isProgram ? program : earlier));
     }
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text,
               QString::fromStdString("The game program " + text + " is not a program."));
     EXPECT_EQ(ui.messages[1].text,
               QString::fromStdString("The game program " + folder + " is not a program."));
-    TestInGameCommand::SetChosenProgram({});
 }
 
 }  // namespace
